Several checks in the detector page tests pass even when the behaviour they name is missing, because the state they start from is never established or only a total is compared. This affects the peak width radios, typing a valid width after an invalid one, stopping the preview's sampling on close, the evoked-response units after a source change, switching responses off, and a nested value out of range. In each of these cases the test should show that the action itself caused the result, so that a regression there fails. What the tests already expect must still hold.

These checks share one fault: each compares an end state that can be reached without the behaviour in question. A test that disables controls proves little if they were disabled beforehand, and a total of one call does not say when the call was made. The program is not at fault here, as far as I can tell. The logic to repair is in the tests, and I want every existing expectation to stay in force.

The clearest case is the responses check box on the evoked-response page. The test unchecks IDC_DET_RESPONSES, sends the click, expects six controls to be disabled and expects kSettingPassPeakLimits to be false. Nothing next to those lines establishes that the box was checked before. If the setting is off by default, which still has to be checked, then the controls are already disabled and the click changes nothing. A page that never enables those controls and never stores the flag would pass all seven expectations.

I could establish the starting state by passing the setting to Run as text, but then the test would only cover a page that opens with responses on. Clicking the box on and then off covers both directions of the handler and doesn't depend on the default at all. The same six ids and the same setting are compared with the state of the box in each pass. For the page just described, the new first pass expects enabled controls and a true setting, so it fails there. A SCOPED_TRACE names the pass, because a bare control id would not say whether the on or the off state failed.

The preview count has a different weakness. With the count at start + 3, the test types the valid width "5", clicks IDC_DET_HALF_HEIGHT and expects start + 4. The comment says that the text alone does not rebuild and the click does, but only the sum is compared. Suppose a page rebuilds as soon as the width becomes valid and then ignores the click: it also ends at start + 4 and passes today. Reading the count between the two actions gives start + 4 for that page where start + 3 is expected, so it fails. For a correct page the two reads are start + 3 and then start + 4.

Just before that, I also want to ask the page whether it is valid. The count has stood still through the timer, the spin step and the click, and the reason should be the width of -5. Expecting IsValid to be false ties the unchanged count to that reason. IsValid probably stores the controls on the way, as the control wrappers do, and that should not touch the preview, since the count is driven by Update alone.

The sampling check relies on a claim in its comment that does not follow. It says that because Run has returned, the call made on closing is the only one counted. However, mLog.stops counts from the start of the test, so a stop made by one of the earlier clicks would count as well. If a page stopped the preview once during the script and not at all on closing, the total would still be 1. Expecting 0 just before sampling is switched on makes the later 1 belong to closing.

I considered resetting the counter to zero at that point, which would also isolate the call. It would silently hide an early stop, though, whereas an expectation reports it. After Run I also check that mLog.sampling is false. The counting preview clears that flag in StopSampling and sets it in StartSampling, so this additionally catches a page that stops the preview and then starts it again while closing.

In the second source-change run, the evoked-response page and its nested page are expected to show "pA" after channel 1 is chosen. Neither unit is read beforehand, so a label that always says "pA" passes. The run starts on channel 0, whose unit is mV in the two-channel recording, so both labels should read "mV" first. The nested page must exist for the second read, so I assert that before using it, in the same form as the assertion after the change.

The peak width radios are tested in one direction only. The test clicks IDC_DET_AT_MIN_HEIGHT and expects kSettingPeakWidthFilter to be false. A page that clears the flag on any radio click would satisfy that. Setting both radios back by hand and notifying IDC_DET_HALF_HEIGHT must make the flag true again, and such a page would leave it false. Both buttons have to be set because BM_SETCHECK affects only the button it is sent to, which is also why the existing lines set both.

The population-spike test types "-1" as the nested maximum width, sends the timer message, and expects an invalid page and an unchanged count. A page that is invalid from the moment it opens, or one that never handles the timer, would give the same answers. I therefore expect the page to be valid before the text is typed. Afterwards I type the opening text again, expect the count to be unchanged, send the same timer message, and expect a valid page with exactly one more update.

I take the opening text from the edit rather than choosing a number. I don't know the limits of that width, and a value picked here could become wrong when they move. The opening text is valid by the first expectation, so typing it back must restore validity. The pair then shows that the nested value alone decides the outcome: "-1" leaves the count at updates, and the opening width brings it to updates + 1.

The assumptions left to confirm when the tests run are that the population-spike page opens valid on its defaults, and that the six response controls, labels included, are enabled while the box is checked. Both are what the existing comments imply. No new helper is needed, since the fixture's Type, Notify and ItemText already cover all of these steps, and I leave the expected values of the existing checks alone.

@@ -42,6 +42,11 @@
       SendMessageW(page->GetDlgItem(IDC_DET_AT_MIN_HEIGHT), BM_SETCHECK, BST_CHECKED, 0);
       Notify(*page, IDC_DET_AT_MIN_HEIGHT, BN_CLICKED);
       EXPECT_FALSE(dialog.Store().GetBoolSetting(ZR::Doc::kSettingPeakWidthFilter)->Get());
+      // And back again: a page that clears the flag on whichever radio is clicked fails here.
+      SendMessageW(page->GetDlgItem(IDC_DET_AT_MIN_HEIGHT), BM_SETCHECK, BST_UNCHECKED, 0);
+      SendMessageW(page->GetDlgItem(IDC_DET_HALF_HEIGHT), BM_SETCHECK, BST_CHECKED, 0);
+      Notify(*page, IDC_DET_HALF_HEIGHT, BN_CLICKED);
+      EXPECT_TRUE(dialog.Store().GetBoolSetting(ZR::Doc::kSettingPeakWidthFilter)->Get());
     });
   }
 }
@@ -73,9 +78,13 @@
     Spin(page, IDC_DET_HEIGHT_SPIN, -1);
     Notify(page, IDC_DET_HALF_HEIGHT, BN_CLICKED);
     EXPECT_EQ(mLog.updates, start + 3);
+    // The count stood still because the page is invalid.
+    EXPECT_FALSE(page.IsValid());
     // The valid text alone does not rebuild; the click after it does, which makes one update more
-    // than the three before.
+    // than the three before. The count is read between the two, since the total alone would not
+    // tell which of them rebuilt.
     Type(page, IDC_DET_WIDTH, L"5");
+    EXPECT_EQ(mLog.updates, start + 3) << "the typed text waits for the timer";
     Notify(page, IDC_DET_HALF_HEIGHT, BN_CLICKED);
     EXPECT_EQ(mLog.updates, start + 4);
 
@@ -90,11 +99,13 @@
     Notify(dialog, IDC_SET_SELECTION, BN_CLICKED);
     EXPECT_EQ(mLog.sources, (std::vector<bool>{true, false}));
 
-    // Sampling is left on, so closing the page has to call StopSampling. Run has returned by the
-    // check below, which makes that call the only one counted.
+    // Sampling is left on, so closing the page has to call StopSampling. Nothing has called it
+    // up to here, so the one call counted after Run is the one made by closing.
+    EXPECT_EQ(mLog.stops, 0);
     mLog.sampling = true;
   });
   EXPECT_EQ(mLog.stops, 1);  // closing the page stops the preview's sampling
+  EXPECT_FALSE(mLog.sampling) << "sampling was started again while closing";
 }
 
 // The new channel's settings, its unit at every height and its value range on the preview's axis.
@@ -128,6 +139,10 @@
     // has a minimum-height unit of its own.
     auto* page = dynamic_cast<ZR::Dlg::Sub_DetectorER*>(dialog.CurrentPage());
     ASSERT_NE(page, nullptr);
+    // Both units start as channel 0's, so the texts read after the change are its doing.
+    EXPECT_EQ(ItemText(*page, IDC_DET_HEIGHT_UNIT), L"mV");
+    ASSERT_NE(nullptr, page->Method().Nested());
+    EXPECT_EQ(ItemText(*page->Method().Nested(), IDC_STIM_MIN_HEIGHT_UNIT), L"mV");
     SendMessageW(dialog.GetDlgItem(IDC_SET_SOURCE), CB_SETCURSEL, 1, 0);
     Notify(dialog, IDC_SET_SOURCE, CBN_SELCHANGE);
     EXPECT_EQ(ItemText(*page, IDC_DET_HEIGHT_UNIT), L"pA");
@@ -180,12 +195,17 @@
     EXPECT_TRUE(page->IsValid());
     EXPECT_EQ(mLog.updates, updates);
 
-    // Turning responses off disables every response control and clears kSettingPassPeakLimits.
-    SendMessageW(page->GetDlgItem(IDC_DET_RESPONSES), BM_SETCHECK, BST_UNCHECKED, 0);
-    Notify(*page, IDC_DET_RESPONSES, BN_CLICKED);
-    for (int id : {IDC_DET_FROM, IDC_DET_TO, IDC_DET_HEIGHT, IDC_DET_ER_MS_TO, IDC_DET_ER_AFTER, IDC_DET_MIN_HEIGHT_LABEL})
-      EXPECT_FALSE(IsWindowEnabled(page->GetDlgItem(id))) << id;
-    EXPECT_FALSE(dialog.Store().GetBoolSetting(ZR::Doc::kSettingPassPeakLimits)->Get());
+    // Turning responses on enables every response control and sets kSettingPassPeakLimits; turning
+    // them off disables the controls and clears the setting. They are turned on first, whatever
+    // the page opened with, so that turning them off has something to change.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "responses on" : "responses off");
+      SendMessageW(page->GetDlgItem(IDC_DET_RESPONSES), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+      Notify(*page, IDC_DET_RESPONSES, BN_CLICKED);
+      for (int id : {IDC_DET_FROM, IDC_DET_TO, IDC_DET_HEIGHT, IDC_DET_ER_MS_TO, IDC_DET_ER_AFTER, IDC_DET_MIN_HEIGHT_LABEL})
+        EXPECT_EQ(IsWindowEnabled(page->GetDlgItem(id)) != 0, on) << id;
+      EXPECT_EQ(dialog.Store().GetBoolSetting(ZR::Doc::kSettingPassPeakLimits)->Get(), on);
+    }
   }, 1);
 }
 
@@ -263,6 +283,9 @@
     // binds on the evoked-response page.
     EXPECT_EQ(ZR::Doc::NumberOf(nested->Controls().FindCtrl(IDC_STIM_MIN_HEIGHT)->SettingId()), 1028);
     EXPECT_TRUE(Shown(*page, IDC_DET_FROM));
+    // The page opens valid, so only the nested value typed next can make it invalid.
+    EXPECT_TRUE(page->IsValid());
+    const std::wstring openingWidth = ItemText(*nested, IDC_STIM_MAX_WIDTH);
     // A nested value out of range makes the page invalid and keeps the preview as it was.
     const int updates = mLog.updates;
     Type(*nested, IDC_STIM_MAX_WIDTH, L"-1");
@@ -270,6 +293,13 @@
     page->SendMessage(WM_TIMER, ZR::Dlg::Sub_DetectorBase::kPreviewTimer);
     EXPECT_FALSE(page->IsValid());
     EXPECT_EQ(mLog.updates, updates);
+    // With the opening width typed back the page is valid again, and the same timer message now
+    // rebuilds the preview once.
+    Type(*nested, IDC_STIM_MAX_WIDTH, openingWidth.c_str());
+    EXPECT_EQ(mLog.updates, updates);
+    page->SendMessage(WM_TIMER, ZR::Dlg::Sub_DetectorBase::kPreviewTimer);
+    EXPECT_TRUE(page->IsValid());
+    EXPECT_EQ(mLog.updates, updates + 1);
   }, 3);
 }
 
